When a disk or project reader check in the double-byte code page tests fails, the output says too little to find the cause. A project that does not open is reported only as false, without the error it carries. A wrong member count does not say which paths were read. A test file that was never created looks like a name matching bug. Failures should show the open error, the paths read and the files really in the temporary folder, with code page bytes readable. What is checked stays the same.

The POSIX-only tests create files whose names are raw Shift-JIS bytes, then check which of them a lookup or a project open finds. The checks are sound, but what they print on failure leaves the decisive facts out. Three facts are missing: why a project did not open, what was read when the member count is wrong, and which files existed when a path came back wrong.

The open is the clearest case. `openProject` returns an `Outcome`, which holds an error number, a description, a detail and a message. The present lines pass that temporary straight to `ASSERT_TRUE`, so googletest converts it to bool and the rest is gone. Suppose the project file could not be found and the outcome carries error 53, "File not found". Today the output is the expression text with an actual value of false and an expected value of true. If I keep the outcome in a local and stream a text made from it, the same failure also prints "error 53 (File not found)", followed by the detail and message lines.

The count check has a similar gap. `ASSERT_EQ(model.fileCount(), 2)` prints a number such as 1 or 3 and stops the test before `files[1].path` is compared. Row 0 of the Files table stays empty, so a one-member project has two rows, and a bare number does not tell me which member is missing or extra. Printing the path of each row answers that, and the empty first entry in the printed list is normal.

The third gap is the least obvious. `TempDir::write` streams into an `std::ofstream` and returns the path without checking that the file was created. Some POSIX file systems probably refuse names that are not valid UTF-8. Suppose `app/\x83\x61.bas` is refused while `app/\x83\x41.bas` is created. `resolveOnDisk` returns a path unchanged when it cannot find a component, so the lookup of `\x83\x61.BAS` gives back the `.BAS` spelling and the check expects the `.bas` one. Today that reads exactly like a broken case fold. With the folder's files in the output, the list holds only the `\x83\x41` name, and it is plain that the setup failed and not the matching.

For the files I prefer `SCOPED_TRACE` to a message on each check. Several checks in the disk test depend on the same two files, and one trace after the writes covers them all without repeating anything. It is evaluated right away, not only on failure, but walking a temporary folder with a few files costs little. The second folder, `lone`, gets its own trace. Its checks then show both traces, so the text starts with the folder's path, which also appears in the compared values. The outcome and the row paths belong to single assertions, so I stream them there, where they are built only when the assertion fails.

`TempDir::names` already lists a directory, but only its top level. In the disk test that would give just `app` and hide the two names that matter. I therefore walk the folder recursively, keep regular files, and print their paths relative to the temporary folder. Directory order is not fixed, so I sort the list to keep the output of two failing runs comparable.

The bytes also have to survive the trip to a log. Written raw, `\x83` is not valid UTF-8, and a console is likely to replace it or drop it. `testing::PrintToString` on a vector of strings escapes such bytes, so the name appears as `"\x83" "A.bas"`, with the literal split because `A` is itself a hex digit. That is also how googletest prints the strings compared by `EXPECT_EQ`, so the list and the compared paths can be matched by eye. I use it for the files on disk and for the row paths.

The helpers are needed only by tests inside the `#ifndef _WIN32` block. If they stood outside it, a Windows build would have unused functions in an unnamed namespace, which may raise a warning. I put them at the top of that block. They need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and I include `Outcome.h` directly because a helper now names the type.

No expected value or compared expression changes, and the opens keep their arguments, so the tests should pass wherever they pass today. I see no need for a test of the helpers themselves. What is worth checking by hand is the output: a wrong project path should show the error lines, and a skipped write should show up as a name missing from the file list.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/project/DiskPath.h"
 #include "core/project/ProjectReader.h"
+#include "core/support/Outcome.h"
 #include "core/text/CodePageDetection.h"
 #include "support/TempDir.h"
 
@@ -27,10 +33,41 @@
 }
 
 #ifndef _WIN32  // names of raw code-page bytes exist only on POSIX disks
+namespace {
+
+// What a failed check prints besides its values. Paths go through gtest's printer, which escapes
+// the code-page bytes that a log would garble.
+
+// The files that really are below `dir`: a file system may refuse a name that is no UTF-8, and
+// TempDir::write does not tell.
+std::string filesBelow(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(files.begin(), files.end());
+    return "files below " + dir.path() + ": " + ::testing::PrintToString(files);
+}
+
+// The path of every Files row, the empty row 0 included.
+std::string pathsRead(const ProjectModel& model) {
+    std::vector<std::string> paths;
+    for (const FileRec& file : model.files) paths.push_back(file.path);
+    return "paths read: " + ::testing::PrintToString(paths);
+}
+
+std::string whyNotOpened(const Outcome& outcome) {
+    return "error " + std::to_string(outcome.errorNumber) + " (" + outcome.description + ")\ndetail: " +
+           outcome.detail + "\nmessage: " + outcome.message;
+}
+
+}  // namespace
+
 TEST(DiskPathCodePage, TheEntryOfTheSameCharactersIsFoundAndAnExactOneWinsFirst) {
     TempDir dir;
     const std::string katakanaA = dir.write("app/\x83\x41.bas", "1");
     const std::string katakanaDi = dir.write("app/\x83\x61.bas", "2");
+    SCOPED_TRACE(filesBelow(dir));
     EXPECT_EQ(resolveOnDisk(dir / "app/\x83\x61.BAS", kShiftJis), katakanaDi);
     EXPECT_EQ(resolveOnDisk(dir / "app/\x83\x41.BAS", kShiftJis), katakanaA);
     EXPECT_EQ(resolveOnDisk(dir / "APP/\x83\x61.bas", kShiftJis), katakanaDi);
@@ -40,6 +77,7 @@
 
     TempDir lone;
     lone.write("\x83\x41.bas", "1");
+    SCOPED_TRACE(filesBelow(lone));
     EXPECT_EQ(resolveOnDisk(lone / "\x83\x61.bas", kShiftJis), lone / "\x83\x61.bas") << "no such file";
     FolderEntries folders(kShiftJis);
     EXPECT_EQ(folders.codePage(), kShiftJis);
@@ -55,9 +93,11 @@
         "Type=Exe\r\nModule=Module1; \x83\x61.BAS\r\n"
         "Title=\"\x83\x74\x83\x40\x83\x43\x83\x8B\x8A\xC7\x97\x9D\"\r\nName=\"Project1\"\r\n";
     ASSERT_EQ(detectCodePage({vbp}), kShiftJis);
+    SCOPED_TRACE(filesBelow(dir));
     ProjectModel model;
-    ASSERT_TRUE(openProject(model, dir.write("Project.vbp", vbp), NoFileVersions{}));
-    ASSERT_EQ(model.fileCount(), 2);
+    const Outcome opened = openProject(model, dir.write("Project.vbp", vbp), NoFileVersions{});
+    ASSERT_TRUE(opened) << whyNotOpened(opened);
+    ASSERT_EQ(model.fileCount(), 2) << pathsRead(model);
     EXPECT_EQ(model.files[1].path, wanted);
 
     // The same member in a project file of French words (read as Windows-1252) is the smallest
@@ -67,8 +107,9 @@
         "Title=\"Gestion des donn\xE9" "es: r\xE9sum\xE9 des r\xE9sultats, \xE9t\xE9 et hiver\"\r\n";
     ASSERT_EQ(detectCodePage({french}), kCodePageWestern);
     ProjectModel western;
-    ASSERT_TRUE(openProject(western, dir.write("Western.vbp", french), NoFileVersions{}));
-    ASSERT_EQ(western.fileCount(), 2);
+    const Outcome westernOpened = openProject(western, dir.write("Western.vbp", french), NoFileVersions{});
+    ASSERT_TRUE(westernOpened) << whyNotOpened(westernOpened);
+    ASSERT_EQ(western.fileCount(), 2) << pathsRead(western);
     EXPECT_EQ(western.files[1].path, dir / "\x83\x41.bas");
 }
 #endif
